The benchmark's overall line gives the pass count, ms per pass and passes per second, which hide a single expensive pass. It should also report the slowest pass, with its number in the show and its milliseconds, so that a spike can be located and examined.

The overall line that ends PrintFigures prints the pass count, the ms per pass and the passes per second. An average like that smooths out a spike. StepTimer already has what is needed to find one: AfterDraw pushes the duration of each whole pass into passMs. However, its pass number parameter is unnamed and ignored, so nothing ties a duration to a place in the show.

I could search passMs for its maximum when printing and use the index as the pass number. That index counts from the first pass the run draws, whereas PlayBuiltShow hands the observer passes numbered on the clock's grid. The two numbers differ whenever a run begins partway through the show. So I name the parameter in AfterDraw and keep the number and duration of the slowest pass as they arrive. Two plain fields are enough, because a parallel vector of pass numbers would only serve this one figure. The comparison runs after lastPass is taken, so it never counts towards the pass it judges. It does fall inside the overall span of the passes that follow, as the push into passMs already does, and its cost is negligible.

Suppose a run draws passes 600, 601 and 602 back to back in 4.0, 9.5 and 5.0 ms, without hashing. Today the overall line shows 3 passes, about 6.1667 ms per pass and about 162.2 passes per second, and the 9.5 ms pass cannot be seen there. With the change, a further line reads "slowest pass: 601, ms: 9.5000". The index in passMs would have given 1 instead.

The first pass is always accepted, because passes is already 1 when the comparison runs, so even a duration of zero records its real number. After that only a strictly longer pass replaces it, which means the earliest of equally slow passes is reported. If no pass was drawn, the new line is left out. A test can call AfterDraw with pass numbers that do not start at 0 and check that slowestMs equals the largest value in passMs and that slowestPass is the number handed in with it. The existing overall line keeps its text, but anything that reads the output by line position has to allow for one more line after it.

@@ -83,13 +83,19 @@
     }
 
     // The frame's hash, when asked for, is taken outside the timed span.
-    void AfterDraw(uint32_t, const Show&) override {
+    void AfterDraw(uint32_t pass, const Show&) override {
         // hashingBeforeLast is taken before this pass's hash is added. That way it holds only the
         // hashing done between firstPass and lastPass, and this pass's hash, taken after lastPass,
         // is left out.
         ++passes;
         lastPass = SteadyClock::now();
         passMs.push_back(std::chrono::duration<double, std::milli>(lastPass - passBegan).count());
+        // The first pass always counts; after it only a slower one does, so the earliest of equally
+        // slow passes is kept.
+        if (passes == 1 || passMs.back() > slowestMs) {
+            slowestPass = pass;
+            slowestMs = passMs.back();
+        }
         hashingBeforeLast = hashing;
         if (recordHashes) {
             hashes.push_back(FrameHash(frameBuffer));
@@ -127,6 +133,8 @@
     uint32_t passes = 0;
     std::vector<double> samples[TIMED_STEPS];
     std::vector<double> passMs;  // each whole pass, tracks to wave
+    uint32_t slowestPass = 0;    // its number on the clock's grid, not its index in passMs
+    double slowestMs = 0.0;
     bool recordHashes;
     std::vector<uint64_t> hashes;
     SteadyClock::duration hashing{};            // spent on hashes so far
@@ -164,6 +172,10 @@
     const double perPass = timer.MsPerPass();
     std::printf("passes: %u, ms per pass: %.4f, passes per second: %.1f\n", timer.passes, perPass,
                 perPass > 0.0 ? 1000.0 / perPass : 0.0);
+    // The averages above hide a single expensive pass, so the slowest one is named by its number.
+    if (timer.passes > 0) {
+        std::printf("slowest pass: %u, ms: %.4f\n", timer.slowestPass, timer.slowestMs);
+    }
 }
 
 void PrintRenderer(const ShowSettings& settings) {
